Callers that wait on the outbox's writer thread can get a late or misleading answer. If the writer ends while a caller waits for a turn, or has already ended, the caller sleeps its whole timeout although no turn will come. WriteNow also returns false on a healthy disk when more records are held than one turn writes. Waits should answer promptly once the writer has ended, and WriteNow should keep waiting, within its timeout, while the disk takes the backlog. During shutdown, handlers of safe batches should run after each write, not after the last one.

The waits in this class share one condition variable and are judged by predicates over a few flags. TurnNow and SecureBatches call RequestTurn, which returns the value that turnsEnded_ must reach before the caller knows that a turn begun after its request is over. That works as long as turns keep coming. Nothing in the predicates covers the moment when they stop coming.

The counter grows at the end of each ordinary turn in Run. The orderly end in EndWrites writes batches, calls handlers, clears busy_ and notifies everyone, but it leaves turnsEnded_ alone. A caller that asked for a turn just before the stop is therefore woken, finds its predicate still false, and goes back to sleep until its timeout runs out. A call made after the thread has ended does the same, because RequestTurn still promises a turn that nobody will run.

Example values make this concrete. Suppose turnsEnded_ is 7 and the writer is busy, so RequestTurn returns 9. The running turn ends and the counter becomes 8; then the stop is noticed and EndWrites runs. Today the counter stays at 8 for ever, and TurnNow(5000) returns only when its 5000 ms are used up. With the new code EndWrites sets the counter to kAllTurnsEnded, the largest 64-bit value. The comparison with 9 succeeds, and the final notification releases the caller.

The second problem lies in TurnNow itself. It waits for one ended turn and then answers from Held(). The class limits a batch to kMaxBatch, which is 256, and a turn writes one batch. With 300 records held and a healthy disk, the asked-for turn leaves 44, so the caller gets false, just as it would from a refusing disk. RecordOutbox::WriteNow passes that answer straight on. The new predicate also requires that nothing is held, so the same call sees 300, then 44, then 0, and returns true if its time allows.

Waiting through several turns is sound only if the writer goes on by itself. The wait at the top of Run should return at once while records are still to be written and the disk took the last ones, and the comment beside the notification in Run now records that TurnNow depends on this. The alternative is to drain every batch inside one turn. I reject that because a turn would then last as long as the backlog, while the writer's turns are counted so that a supervisor can tell a hung writer from an idle one.

A refusing disk must still give a quick answer. TurnNow therefore gives up when diskRefused_ is set and the requested turn has ended, which is the rule that SecureBatches already applies. Both also give up when the writer has ended. I put that decision into one small function, NothingToCome, because two copies of the condition could drift apart. With 300 records held and every write failing, the asked-for turn ends, diskRefused_ is true, and TurnNow returns false after that turn, as it does now.

For the end of the thread, a separate boolean member would be the obvious choice, but it would change the class declaration for something that the existing counter can express. A reserved value of turnsEnded_ fits the comparisons already in place, since any target is less than or equal to it. The one trap is arithmetic: adding 1 or 2 to the maximum would wrap around to a small number. RequestTurn therefore checks for the value first and returns it unchanged.

The reserved value also matters if the object is started again. Start puts the counter back to 0 when it holds kAllTurnsEnded. Otherwise waiters would take the new writer for an ended one, and its first turn would wrap the counter. An ordinary count is left as it is, so a request made before the first Start keeps its target. I doubt that anyone restarts the writer today, but the reset costs one comparison under the lock.

SecureBatches needs the ended case separately from the refusal. EndWrites can stop because kEndWriteMs has passed although the disk never refused, and then diskRefused_ is false while whole batches are still open. Raising the counter alone would not satisfy the existing condition in that case. NothingToCome checks for kAllTurnsEnded before it looks at the disk flag, so the caller gets false at once. If the batches became safe and their handlers returned, secured() holds and the answer is true.

WaitUntilWritten asks for no turn, so it has its own way to stall: if records are left over at the end, its condition can stay false for the whole timeout. It now stops waiting at the thread's end too. The answer is still computed from the original condition, so an end that wrote everything gives true and one that left records gives false. One consequence is deliberate: after the end it no longer lingers in case the server acknowledges a leftover record. Whether anything delivers records after the writer has stopped still has to be checked, but Stop's count is already taken by then.

The three waits now have the same shape: a condition that means success, and one that means the writer will not bring success about. WaitForWriter expresses this with two callables, evaluated under the caller's lock. It tests success again after the sleep, so a timeout, a hopeless case and a real success all go through one return. TurnNow deliberately ignores that result and keeps answering from Held(), because a call that times out with nothing held returns true today and must go on doing so.

The loop in EndWrites delays callers in another way. It writes every batch first and calls the handlers only after the loop, which may run for about kEndWriteMs. A SecureBatches caller whose batch is safe after the first write still waits for unrelated records. Calling CallDurable after each WriteBatch releases that caller as soon as the handlers have returned. The loop still stops when nothing was taken, the disk refused, nothing is left to write or the time is up, and a pass without records still calls the handlers that are due.

This has a cost: the time spent in handlers now counts against kEndWriteMs, so a slow handler could leave less time for writing. I accept that, because these handlers are probably short notifications, and telling the source of a safe batch early is worth more during a shutdown that may be cut off. The total time does not grow either, since the same handlers would otherwise run after the loop, on top of the limit.

Tests should pin down each of these outcomes. With more than 256 records held on a working disk, TurnNow with a generous timeout returns true; with a disk fault it returns false without using up the timeout. After Stop with a refusing disk, TurnNow, SecureBatches with an open batch and WaitUntilWritten each return false well before a long timeout. A waiter blocked while Stop runs is released. Finally, a whole batch at the head of a backlog of several batches should have its handler called before the later batches are written at the end.

@@ -4,18 +4,45 @@
  * calls the handlers of batches that became safe, and takes in files the watch noticed. Index
  * access and flag changes happen under custody_.mutex; disk work, reports and handler calls happen
  * outside it. Waiters on other threads sleep on the same condition variable, which is notified at
- * the end of each turn, after the scan and after handlers ran.
+ * the end of each turn, after the scan, after handlers ran and when the thread has ended. From
+ * then on no turn runs any more, so every wait answers at once from what the index holds.
  */
 #include "core/outbox/spool_writer.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "core/spool.h"
 
 namespace rodirazid {
+
+namespace {
+
+// What turnsEnded_ holds once the writer thread has ended for good. No count that RequestTurn
+// gives out is larger, so whoever waits for a turn that will never run is released.
+constexpr std::uint64_t kAllTurnsEnded = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the writer will do no more for a request whose turn is over at the count `after`: its
+// thread has ended, or that turn has ended and the disk refuses. A refusal before that turn does
+// not count, since the turn tries the disk again.
+bool NothingToCome(std::uint64_t turnsEnded, std::uint64_t after, bool diskRefused) {
+  return turnsEnded == kAllTurnsEnded || (diskRefused && turnsEnded >= after);
+}
+
+// Sleeps until `done` holds, until `hopeless` tells that the writer will not bring it about, or
+// for `ms` at most. Both are asked under `lock`. True when `done` holds at the end, however the
+// sleep ended.
+template <typename Done, typename Hopeless>
+bool WaitForWriter(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+                   std::uint32_t ms, const Done& done, const Hopeless& hopeless) {
+  cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done() || hopeless(); });
+  return done();
+}
+
+}  // namespace
 
 SpoolWriter::SpoolWriter(const Clock& clock, Custody& custody, const SpoolStore& store,
                          OutboxReports& reports, std::function<void()> wakeLink)
@@ -29,6 +56,12 @@
 SpoolWriter::~SpoolWriter() { Stop(); }
 
 void SpoolWriter::Start() {
+  {
+    // A writer started again turns again. Left at its last value, the count would tell every
+    // waiter that the thread has ended, and the first turn would wrap it.
+    std::lock_guard lock(custody_.mutex);
+    if (turnsEnded_ == kAllTurnsEnded) turnsEnded_ = 0;
+  }
   // The thread captures this; Stop, also called from the destructor, joins it before any member
   // goes away.
   thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
@@ -76,6 +109,8 @@
       ++turnsEnded_;
     }
     // Woken after turnsEnded_ grew, so TurnNow and SecureBatches can tell that their turn ended.
+    // With records left to write and a disk that took the last ones, the wait above returns at
+    // once; TurnNow counts on that when more than one batch is held.
     cv_.notify_all();
   }
   EndWrites();
@@ -93,17 +128,25 @@
   }
   const std::uint32_t start = clock_.TickMs();
   // Stops when WriteBatch took nothing, the time is up, the disk refused, or nothing is left to
-  // write; 1000 held records take four batches of kMaxBatch.
-  while (WriteBatch() && clock_.TickMs() - start < kEndWriteMs) {
-    std::lock_guard lock(custody_.mutex);
-    if (diskRefused_ || !custody_.index.HasWrites()) break;
-  }
-  CallDurable();
+  // write; 1000 held records take four batches of kMaxBatch. Handlers are called after each
+  // write, as in a turn: whoever waits in SecureBatches is released once the whole batches are
+  // safe, and does not wait for the other records. Their time counts towards kEndWriteMs.
+  bool more = true;
+  while (more) {
+    const bool wrote = WriteBatch();
+    CallDurable();
+    const bool inTime = clock_.TickMs() - start < kEndWriteMs;
+    std::lock_guard lock(custody_.mutex);
+    more = wrote && inTime && !diskRefused_ && custody_.index.HasWrites();
+  }
   std::size_t unwritten = 0;
   {
     std::lock_guard lock(custody_.mutex);
     unwritten = custody_.index.Unwritten();
     unwrittenAtEnd_ = unwritten;
+    // Set with busy_ cleared under one lock, after the last write and the last handler: a waiter
+    // that sees the end also sees everything the thread has done.
+    turnsEnded_ = kAllTurnsEnded;
     busy_ = false;
   }
   if (unwritten > 0) reports_.Unwritten();
@@ -242,12 +285,19 @@
 
 bool SpoolWriter::WaitUntilWritten(std::uint32_t ms) {
   std::unique_lock lock(custody_.mutex);
-  return cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+  const auto written = [this] {
     return scanned_ && custody_.index.Held() == 0 && !custody_.index.HasDue() && !busy_;
-  });
+  };
+  // What is still held when the thread has ended stays unwritten: the answer is false then,
+  // without sleeping through the rest of ms.
+  const auto ended = [this] { return turnsEnded_ == kAllTurnsEnded; };
+  return WaitForWriter(cv_, lock, ms, written, ended);
 }
 
 std::uint64_t SpoolWriter::RequestTurn() {
+  // No turn follows the thread's end. The count is given back as it is: one more would wrap to a
+  // small number.
+  if (turnsEnded_ == kAllTurnsEnded) return kAllTurnsEnded;
   writeNow_ = true;
   cv_.notify_all();
   // With 7 turns ended and the writer idle, 8 shows the next turn ended; while busy it is 9, since
@@ -262,15 +312,27 @@
   };
   if (secured()) return true;
   const std::uint64_t after = RequestTurn();
-  cv_.wait_for(lock, std::chrono::milliseconds(ms),
-               [&] { return secured() || (diskRefused_ && turnsEnded_ >= after); });
-  return secured();
+  // The thread's end counts apart from a refusal: the end may have run out of time on a disk that
+  // refused nothing, and the batches still open then stay open.
+  const auto hopeless = [this, after] {
+    return NothingToCome(turnsEnded_, after, diskRefused_);
+  };
+  return WaitForWriter(cv_, lock, ms, secured, hopeless);
 }
 
 bool SpoolWriter::TurnNow(std::uint32_t ms) {
   std::unique_lock lock(custody_.mutex);
   const std::uint64_t after = RequestTurn();
-  cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return turnsEnded_ >= after; });
+  // The asked-for turn is waited for even when nothing is held. It writes kMaxBatch records at
+  // most, so with more held the turns after it are waited for too, as long as the disk takes
+  // the records: 300 held records need two turns.
+  const auto written = [this, after] {
+    return turnsEnded_ >= after && custody_.index.Held() == 0;
+  };
+  const auto hopeless = [this, after] {
+    return NothingToCome(turnsEnded_, after, diskRefused_);
+  };
+  (void)WaitForWriter(cv_, lock, ms, written, hopeless);
   // Answers from the held count whether or not the turn ended within ms.
   return custody_.index.Held() == 0;
 }
